When a caller breaks the cache's contract, the process stops with just a source file and line. A missing key gives the same line whether it was being looked up, referenced, released, removed or asked for its count, and the key is not named. Adding a key twice, releasing an unreferenced entry and removing a referenced one are as terse. Before such a stop, the application log should name the operation, the key and what was wrong, with enough of the cache's state to find the faulty caller. The stop itself must stay, and correct callers should notice no difference.

The cache treats misuse as a fault of the caller and stops the process through VERIFY, which is reasonable. The weak part is what it leaves behind. VERIFY prints a file and a line number and nothing else, so everything the cache knows at that moment is lost, including the key it was given.

The missing key is the worst case. GCache_Lookup, GCache_Ref, GCache_Unref, GCache_Remove and GCache_RefCount all go through Find, and the check on HashTable_Lookup sits inside Find. All five therefore stop at the same line. Someone reading the stop text cannot tell a lookup of a table that is gone from a release too many, although those mistakes lie in different parts of the callers.

The other three checks have lines of their own, so they at least identify the operation. GCache_Add stops when HashTable_Insert refuses a key, GCache_Unref when refCount is already 0, and GCache_Remove when refCount is not 0. None of them says which key was involved, and GCache_Remove does not say how many references were still held, which is the first thing I would want to know.

The callers make this matter. The grain-table code and the block-bitmap code for the other disk format both take and drop references by key, some of them in loops over several indices. With only a line number, I would have to reproduce the fault under a debugger to learn which index went wrong.

I keep each VERIFY and write Warning lines just before it fails. Replacing VERIFY with Panic would put everything in one text, but it would change the form of the stop text, which other code or tests may match. Warning reaches the application's default logger without a channel being turned on, whereas Log_Level would drop the lines unless someone had enabled the cache's channel in advance. The price is that Warning drops its lines when no sink is installed; the VERIFY text is then still there as it is today.

Find needs to know who is asking, so it takes the name of the public function as a third argument, and each caller passes __func__. That keeps the lookup and its check in one place, and the name in the message cannot drift from the function. The alternative is to move the check into all five callers, which would give different line numbers but repeat the same block five times and still not name the key.

For a missing key, the message also narrows down the cause. If evictions is 0, the cache has not dropped anything on its own, so the key was never added or was removed. Once evictions is above 0, eviction becomes a third possibility, and the text says so. I do not claim more than that, because the cache keeps no record of which keys it has dropped.

After the line about the fault comes the state of the cache. A release of the wrong key usually has a counterpart: another entry that kept a reference it should have lost. So WarnState walks from lruHead and reports referenced entries with their key and refCount, then a closing line gives lruLen, the number of referenced entries, maxCacheEntries and evictions. I limit the individual entries to 8, since a large cache with many references could otherwise flood the log; the closing line still counts all of them.

The walk is bounded by lruLen, so the list and the count must agree whenever a fault is reported, and they do. GCache_Lookup calls Find before Unlink. GCache_Remove checks refCount before Unlink and before lruLen goes down. GCache_Add reports before AppendAtTail and before lruLen goes up, so the rejected new entry is not in the walk. With an empty cache, lruLen is 0 and the loop never touches the null head.

The duplicate add needs a little care. The local entry in GCache_Add is the new one, with refCount 1, and reporting it would be misleading. The useful one is the entry that already holds the key, so I fetch it with Find and report that. HashTable_Insert returns false precisely when the key is present and changes nothing in that case, so this second lookup succeeds.

Take a cache with a limit of 2 and no evictions that holds only key 7 with refCount 2, and call GCache_Lookup with key 9. Today the process stops with the line inside Find, and neither 9 nor GCache_Lookup appears anywhere. With the new lines, the log first says that GCache_Lookup needs key 9, which is not present, and that it was never added or has been removed. Then it shows key 7 with refCount 2, then lruLen 1 with 1 entry referenced, maxCacheEntries 2 and 0 evictions, and then VERIFY stops the process.

For a second example, take key 7 present with refCount 0 and key 8 with refCount 1, and call GCache_Unref with 7. Today that stops at the check for a positive refCount without naming a key. Now the log names GCache_Unref, key 7 and refCount 0, and the state lines show key 8 still holding its reference. If the caller meant to release 8, that is visible at once.

Nothing changes for callers that keep to the contract. The conditions are the same, the reports are built only once a condition has failed, and the walk over the list costs nothing on the normal path. The public signatures stay as they are, since Find is internal to the file. GCache_RefCount takes a const cache, so the reporting helpers take const pointers as well.

Tests should install a sink and run each fault as a death test, because the process still ends. I would pin the operation and key for a missing key through at least two functions, both wordings of the cause, the existing entry's refCount on a duplicate add, and the refCount shown for a bad release and a bad removal. One case with more than 8 referenced entries should check that 8 are listed while the closing line gives the full number. The exact line number in the VERIFY text should not be pinned, as it moves with the source.

@@ -21,6 +21,8 @@
 // buffers of their own share these paths and are told apart by address.
 constexpr uint64_t kSector = 512;
 constexpr uint32_t kNoSlot = UINT32_MAX;
+// The most referenced entries that the report of a fault lists one by one.
+constexpr uint32_t kReportedRefs = 8;
 
 // The number itself serves as the pointer value, to suit HASH_INT_KEY; it is not an address.
 const void *KeyOf(uint32_t key)
@@ -86,10 +88,63 @@
    HashTable_Delete(cache->table, KeyOf(entry->key));
 }
 
-GCacheEntry *Find(const GCache *cache, uint32_t key)
+// Follows the line that names a fault of the caller: lists the entries still referenced, from the
+// head and at most kReportedRefs of them, then gives the counts. When a caller has released the
+// wrong key, the right one shows up here with the reference it should have lost.
+// Faults are reported only while the ring holds exactly lruLen entries, which bounds the walk.
+void WarnState(const GCache *cache)
+{
+   uint32_t referenced = 0;
+   const GCacheEntry *entry = cache->lruHead;
+   for (uint32_t i = 0; i < cache->lruLen; i++) {
+      if (entry->refCount > 0) {
+         referenced++;
+         if (referenced <= kReportedRefs) {
+            Warning("RUVEDOD-GCACHE : GCache 0x%p: Referenced entry 0x%p (0x%p), key %u, "
+                    "refCount is %u.\n",
+                    cache, entry, entry->buffer, entry->key, entry->refCount);
+         }
+      }
+      entry = entry->next;
+   }
+   Warning("RUVEDOD-GCACHE : GCache 0x%p: lruLen is %u with %u entries referenced, "
+           "maxCacheEntries is %u, number of evictions was %u.\n",
+           cache, cache->lruLen, referenced, cache->maxCacheEntries, cache->evictions);
+}
+
+// Reports a key that should be present and is not. caller is the public function that was given
+// the key.
+void WarnMissing(const GCache *cache, uint32_t key, const char *caller)
+{
+   // Without any eviction so far, the cache cannot have dropped the entry by itself.
+   const char *cause = cache->evictions == 0
+                          ? "It was never added or has been removed"
+                          : "It was never added or has been removed or evicted";
+   Warning("RUVEDOD-GCACHE : GCache 0x%p: %s needs key %u, which is not present. %s.\n", cache,
+           caller, key, cause);
+   WarnState(cache);
+}
+
+// Reports a present entry whose state does not allow what caller was asked to do.
+void WarnEntry(const GCache *cache, const GCacheEntry *entry, const char *caller,
+               const char *fault)
+{
+   Warning("RUVEDOD-GCACHE : GCache 0x%p: %s failed on entry 0x%p (0x%p), key %u: %s. "
+           "refCount is %u.\n",
+           cache, caller, entry, entry->buffer, entry->key, fault, entry->refCount);
+   WarnState(cache);
+}
+
+// The entry of a key that must be present. All public functions share the VERIFY here, so the
+// warning before it has to say which of them was called.
+GCacheEntry *Find(const GCache *cache, uint32_t key, const char *caller)
 {
    void *value = nullptr;
-   VERIFY(HashTable_Lookup(cache->table, KeyOf(key), &value));
+   bool found = HashTable_Lookup(cache->table, KeyOf(key), &value);
+   if (!found) {
+      WarnMissing(cache, key, caller);
+   }
+   VERIFY(found);
    return static_cast<GCacheEntry *>(value);
 }
 
@@ -212,7 +267,13 @@
    entry->buffer = TakeBuffer(cache);
    // Set before Evict runs, so the new entry cannot be evicted by its own addition.
    entry->refCount = 1;
-   VERIFY(HashTable_Insert(cache->table, KeyOf(key), entry));
+   bool inserted = HashTable_Insert(cache->table, KeyOf(key), entry);
+   if (!inserted) {
+      // Reports the entry that already holds the key, not the new one, which is in neither the
+      // table nor the ring.
+      WarnEntry(cache, Find(cache, key, __func__), __func__, "the key is already present");
+   }
+   VERIFY(inserted);
    AppendAtTail(cache, entry);
    cache->lruLen++;
    Log_Level(GCACHE_LOG_CHANNEL,
@@ -228,7 +289,7 @@
 // stays, so keep a reference if other tables may be added or released meanwhile.
 uint8_t *GCache_Lookup(GCache *cache, uint32_t key)
 {
-   GCacheEntry *entry = Find(cache, key);
+   GCacheEntry *entry = Find(cache, key, __func__);
    Unlink(cache, entry);
    AppendAtTail(cache, entry);
    Log_Level(GCACHE_LOG_CHANNEL,
@@ -246,7 +307,7 @@
 
 void GCache_Ref(GCache *cache, uint32_t key)
 {
-   GCacheEntry *entry = Find(cache, key);
+   GCacheEntry *entry = Find(cache, key, __func__);
    entry->refCount++;
    Log_Level(GCACHE_LOG_CHANNEL,
              "RUVEDOD-GCACHE : GCache 0x%p: Reffed entry 0x%p (0x%p), using key %u. New "
@@ -256,7 +317,10 @@
 
 void GCache_Unref(GCache *cache, uint32_t key)
 {
-   GCacheEntry *entry = Find(cache, key);
+   GCacheEntry *entry = Find(cache, key, __func__);
+   if (entry->refCount == 0) {
+      WarnEntry(cache, entry, __func__, "there is no reference to release");
+   }
    VERIFY(entry->refCount > 0);
    entry->refCount--;
    Log_Level(GCACHE_LOG_CHANNEL,
@@ -272,7 +336,11 @@
 // Takes the entry out whatever the cache's size, and does not count it as an eviction.
 void GCache_Remove(GCache *cache, uint32_t key)
 {
-   GCacheEntry *entry = Find(cache, key);
+   GCacheEntry *entry = Find(cache, key, __func__);
+   // Checked before Unlink, so that the report still finds the entry in the ring.
+   if (entry->refCount > 0) {
+      WarnEntry(cache, entry, __func__, "the entry is still referenced");
+   }
    VERIFY(entry->refCount == 0);
    Unlink(cache, entry);
    cache->lruLen--;
@@ -281,5 +349,5 @@
 
 uint32_t GCache_RefCount(const GCache *cache, uint32_t key)
 {
-   return Find(cache, key)->refCount;
-}
+   return Find(cache, key, __func__)->refCount;
+}
